The two readers for the site's XML answers each carry their own copy of the same traversal: the check for the "response" root, the loop over its children, and the check for broken XML afterwards. Every branch must also remember to move the reader past its element, and a branch that forgets silently cuts the answer short. Rework both readers so that these rules are kept in one place and each reader says only what it takes from an element. Columns, series, faults and details must stay exactly as they are today for every answer.

Both functions in this code do the same job around a small core. ReadWebTableAnswer and ParseContactSeries each test readNextStartElement and the name "response", each run a while loop over the direct children, and each ask hasError once the loop is over. Only what they collect differs: one gathers columns and a description, the other gathers series of one kind.

The duplication matters because the loop has a rule that is easy to break. After each turn the reader must have left the child element. If it has not, the next readNextStartElement either meets that child's end tag and returns false, or steps into a nested element. The first case looks just like the end of the answer and sets no error, so a table would lose its later columns without any fault.

Today that rule is kept by hand in every branch. ReadWebTableAnswer calls skipCurrentElement for SyncStatus, again after appending a column, and once more for unknown elements. ParseContactSeries calls it for anything that is not a "serie", and it calls readElementText even for series of the other kind, purely to get past them. Anyone who adds a new element to either reader has to know all this.

I want one function that owns the traversal and takes a callable for the part that differs. I call it walkResponse and put it in the anonymous namespace, since no other file needs it. It checks the root, calls the visitor on each child's start tag, moves the reader on if necessary, and returns how the walk ended.

The key question is how the walk knows whether the visitor has consumed the element. I could let the visitor return a bool, but that only turns the old obligation into a new one that can be forgotten too. The reader already knows the answer. A visitor that only looks at the attributes leaves it on the start tag, so isStartElement is true and the walk skips the child. After readElementText with IncludeChildElements the reader stands on the end tag, so there is nothing left to skip.

An XML error inside readElementText needs a separate look. The current token is then Invalid, so isStartElement is false and the walk does not skip. The following readNextStartElement returns false, the loop ends, and hasError is true. That is the same path the present loops take, so a break in the middle of a description or a series text is still recognised.

The result needs three values and not a bool, because the table reader treats its two failures differently. Without a "response" root it puts the first 500 bytes of the body into detail, and with broken XML under the root it puts errorString there. A body that is not XML at all also sets hasError, so NoResponse has to be decided at the root and must not be overridden by the error state. ParseContactSeries returns nullopt for both failures, so it only has to compare against Complete.

In ReadWebTableAnswer the loop body can stay nearly as it is. The SyncStatus branch becomes a plain return from the lambda, and the other skip calls go away. The missing root joins the chain that already handles broken XML and an answer without columns. A broken answer still replaces the whole WebTableAnswer, because the fields read so far may be only part of the table.

In ParseContactSeries the order of the work changes slightly. A series of the other kind is now passed over by the walk instead of having its text collected and dropped. Both ways go through the same tokens up to the same end tag, so an error inside such an element still leads to nullopt. I still take the code before calling readElementText, as the present lines do.

Take the body `<response><serie code="A" type="company">x</serie><serie code="B" type="person">y</serie></response>` with persons set to true. The present loop reads "x", finds taken false, then reads "y" and appends code "B" with links "y". With the walk, the first element is skipped without reading its text, and the second gives the same single entry. If the closing response tag is missing, the loop ends with an error in both versions and the result is nullopt.

For the table, take `<response><field name="SyncStatus"/><field name="Id" typ="int" len="11" key="yes"/></response>`. The present lines skip the first field explicitly and then append Id as a key column with type "int" and length "11". With the walk, the visitor returns at once for SyncStatus, the reader is still on that start tag, and the walk skips it, so Id comes out the same. The body `nothing` gives NotAnAnswer with the detail "nothing" both before and after.

The signatures stay, so the callers that read column lengths and table structures need no change, and the existing expectation that "nothing" yields no series still holds. Tests should pin down the points where a shared walk could go wrong: a SyncStatus field before another column, a field with a nested child followed by a second field, and an unknown element between two known ones. I would also cover a second description, which must still be skipped, and truncated XML inside a series of the unwanted kind. The two NotAnAnswer details deserve a check each, since they now depend on the walk's result.

@@ -1,9 +1,9 @@
 /*
  * Reads two kinds of XML answer from the site: the columns of a web table, and the contact series
- * of one kind. Both readers require a "response" root, walk its direct children once and step over
- * elements they do not know. Both check for XML errors only after the loop, because broken XML
- * ends the loop just as a proper end does. A table answer reports its failure as a fault with a
- * detail; a series answer is simply nullopt.
+ * of one kind. Both readers go through walkResponse, which requires a "response" root, visits its
+ * direct children once and steps over whatever a reader leaves alone. It also tells broken XML
+ * from a proper end. A table answer reports its failure as a fault with a detail; a series answer
+ * is simply nullopt.
  */
 #include "corvane/web/web_table_answers.h"
 
@@ -17,31 +17,43 @@
     return pattern.match(name).hasMatch();
 }
 
+enum class ResponseWalk { NoResponse, Broken, Complete };
+
+// Calls `visit` for each direct child of a "response" root, with the reader on the child's start
+// tag. `visit` may read the child's text or leave the reader where it is; the walk gets the reader
+// past the child either way.
+template <typename Visit>
+ResponseWalk walkResponse(QXmlStreamReader& reader, Visit visit) {
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("response")) {
+        return ResponseWalk::NoResponse;
+    }
+    while (reader.readNextStartElement()) {
+        visit();
+        // After readElementText the reader is on the child's end tag already. A child that was not
+        // read has to be skipped: otherwise readNextStartElement would meet its end tag, return
+        // false and end the loop early, or step into a nested element.
+        if (reader.isStartElement()) {
+            reader.skipCurrentElement();
+        }
+    }
+    // Broken XML ends the loop just as a proper end does, so the two are told apart only here.
+    return reader.hasError() ? ResponseWalk::Broken : ResponseWalk::Complete;
+}
+
 }  // namespace
 
 WebTableAnswer ReadWebTableAnswer(const QByteArray& body) {
     WebTableAnswer answer;
     QXmlStreamReader reader(body);
-    // The start of the body is kept as the detail, so that a plain error page can still be shown
-    // or logged.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("response")) {
-        answer.fault = StructFault::NotAnAnswer;
-        answer.detail = QString::fromUtf8(body.left(500));
-        return answer;
-    }
     QString description;
-    while (reader.readNextStartElement()) {
+    const ResponseWalk walk = walkResponse(reader, [&] {
         if (reader.name() == QLatin1String("field")) {
             const QXmlStreamAttributes a = reader.attributes();
             // SyncStatus is the sync's own bookkeeping: the text file never carries it, and
             // the sync's tables get it of their own.
             if (a.value(QStringLiteral("name")).compare(QLatin1String("SyncStatus"),
                                                         Qt::CaseInsensitive) == 0) {
-                // The reader has to leave the element before the next turn: otherwise
-                // readNextStartElement would meet this field's end tag, return false and end the
-                // loop early.
-                reader.skipCurrentElement();
-                continue;
+                return;
             }
             // The values follow the member order of WebTableField. A missing attribute reads as
             // empty, so a column without "key" is no key column.
@@ -50,16 +62,17 @@
                  a.value(QStringLiteral("typ")).toString(),
                  a.value(QStringLiteral("len")).toString(),
                  a.value(QStringLiteral("key")).toString().toLower() == QLatin1String("yes")});
-            reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("description") && description.isEmpty()) {
             description = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else {
-            reader.skipCurrentElement();
         }
-    }
-    // The whole answer is replaced, since the fields read before the error may be only part of the
-    // table.
-    if (reader.hasError()) {
+    });
+    if (walk == ResponseWalk::NoResponse) {
+        // The start of the body is kept as the detail, so that a plain error page can still be
+        // shown or logged.
+        answer = WebTableAnswer{{}, StructFault::NotAnAnswer, QString::fromUtf8(body.left(500))};
+    } else if (walk == ResponseWalk::Broken) {
+        // The whole answer is replaced, since the fields read before the error may be only part
+        // of the table.
         answer = WebTableAnswer{{}, StructFault::NotAnAnswer, reader.errorString()};
     } else if (answer.fields.isEmpty()) {
         answer.fault = StructFault::NoColumn;
@@ -80,27 +93,19 @@
 
 std::optional<QList<ContactSeriesEntry>> ParseContactSeries(const QByteArray& body, bool persons) {
     QXmlStreamReader reader(body);
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("response")) {
-        return std::nullopt;
-    }
     const QString wanted = persons ? QStringLiteral("person") : QStringLiteral("company");
     QList<ContactSeriesEntry> series;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("serie")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    const ResponseWalk walk = walkResponse(reader, [&] {
         // The attributes are taken first, because readElementText moves the reader to the end of
-        // the element. It is called for series of the other kind as well, to get past them.
+        // the element.
         const QXmlStreamAttributes a = reader.attributes();
-        const QString code = a.value(QStringLiteral("code")).toString();
-        const bool taken = a.value(QStringLiteral("type")) == wanted;
-        const QString links = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (taken) {
+        if (reader.name() == QLatin1String("serie") && a.value(QStringLiteral("type")) == wanted) {
+            const QString code = a.value(QStringLiteral("code")).toString();
+            const QString links = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             series.append({code, links});
         }
-    }
-    if (reader.hasError()) {
+    });
+    if (walk != ResponseWalk::Complete) {
         return std::nullopt;
     }
     // An empty list is a valid answer: the site has no series of the wanted kind.
